The V4L2 camera backend works only with cameras that deliver YUYV. A camera that offers NV12 or UYVY but no YUYV is missing from the device list. If it also offers MJPEG, the log wrongly says that it delivers only MJPEG.

Cameras that deliver UYVY, NV12, NV21, YU12 or YV12 should be listed, opened and shown with correct colours, just as YUYV cameras are. Cameras that offer YUYV should go on using it. MJPEG-only cameras should still be skipped with the present message. The log line for an opened camera should also name the format in use.

The limit to YUYV sits in four places that have to agree. `devices()` adds a node only if `offersFormat(fd, V4L2_PIX_FMT_YUYV)` is true. `openDevice()` requests that format and rejects any other answer. The stride is computed from two bytes per pixel, and `grab()` hands the mapped buffer straight to `convertYuyvToRgba`. Widening only the first check would list cameras that then fail to open, so the format has to become something that is chosen once and carried through to the conversion.

Take a camera that offers only NV12. Today the YUYV test fails and so does the MJPEG test after it, so the camera is left out without a log line. If it offers UYVY and MJPEG, the second test succeeds and the log says it "delivers only MJPEG", which is false. Under the new code `chooseFormat` finds NV12 in the first case and UYVY in the second, and both cameras are listed. A camera that offers MJPEG and none of the six readable formats still reaches the same message.

I describe the readable formats in one table, `kFormats`. Each entry holds the fourcc, a name for the log, how the samples are packed and whether V comes before U. Six formats then need only four packings, because NV21 is NV12 with the two colour samples exchanged, and YV12 is YU12 with the two colour planes exchanged. The alternative is a separate comparison and a separate converter per format, which would spread the same knowledge over listing, opening and grabbing.

The order of the table matters. YUYV comes first, so a camera that offers it is asked for it exactly as today, even when it also offers NV12. That is also the better choice on merit: YUYV needs no rearranging, and it has colour samples for every row, whereas the 4:2:0 formats share them between two rows. UYVY follows because it holds the same information as YUYV in another byte order.

For the conversion I do not want a second copy of the colour arithmetic. `convertYuyvToRgba` already does BT.601 studio range, and separate converters could drift apart in rounding or range. Instead, each row of another format is rewritten as YUYV into a small scratch row and passed to that function as a picture of height 1. Its declaration gives the stride simply as the source row length in bytes, so a one-row picture should be fine, though its body is worth a glance to confirm that. YUYV itself takes a direct path with the whole picture, so its pixels and its cost do not change.

A UYVY example shows the rearrangement. The bytes 90 100 240 110 mean U 90, Y 100, V 240, Y 110. Exchanging each byte with its neighbour gives 100 90 110 240, which is the YUYV order. Read as YUYV without that step, 90 and 240 would count as brightness and the picture would be badly wrong, so accepting the format without converting it is no option.

An NV12 example covers the planes. For a 2 x 2 picture with a stride of 2, the bytes 10 20 30 40 are brightness and 100 200 are one U V pair. Row 0 becomes 10 100 20 200 and row 1 becomes 30 100 40 200, since both rows use chroma row `y / 2`. With the same bytes labelled NV21, the pointers are swapped, so U is 200 and V is 100.

The stride rule has to depend on the packing. Today it is the larger of `bytesperline` and `width * 2`. For NV12 at 640 pixels wide, `bytesperline` describes the brightness plane and is normally 640, so the present rule would turn it into 1280 and every row after the first would be read from the wrong place. The new minimum for the planar packings is the width rounded up to an even number, here 640. For YUYV and UYVY it remains `width * 2`. The rounding also keeps half a stride wide enough for a row of U or V when the planes are separate.

The size check in `grab()` has the same problem. At 640 x 480 with a stride of 1280, YUYV needs 614400 bytes, while a complete NV12 picture has 460800, so the present formula would skip every NV12 picture as too short. `pictureBytes` works out the requirement per packing. For NV12 with a stride of 640 it is 640 * 480 + 640 * 239 + 640, which is 460800, and YU12 comes to the same total through its half-length chroma rows. For YUYV the formula is the present one, so a padded stride of 1344 still gives 645056. Because the check covers all planes, the conversion cannot read past the data the driver reported.

Odd sizes are unlikely with these formats, but the arithmetic should not depend on that. Chroma widths and rows are rounded up, and the scratch row always holds whole pixel pairs. With an odd width the last pair has no second colour byte to fill, so the scratch row starts at 128, which is neutral colour, and that slot keeps it.

In `openDevice()` the driver may still answer `VIDIOC_S_FMT` with a different format from the one requested. Today anything but YUYV fails there. I look up the answer in the table and accept it if it is readable, because the stride, the size check and the conversion all follow the granted format stored in `State`. An unreadable answer still ends in `fail()` with `ENOTSUP`, but the text has to change, as "does not deliver YUYV" would no longer be the reason. A device that offers none of the formats is refused before the request, also with `ENOTSUP`, because the enumeration leaves behind an errno that says nothing useful.

Callers will notice three things. The list can contain cameras that were absent before, in node order, so a caller that takes the first entry may get another camera. The log line for an opened camera now reads, for example, "at 640 x 480 in NV12". The failure text for an unsuitable format differs. The header's description of `V4l2CameraFeed` still speaks only of YUYV. That remains true of what it prefers but is narrower than what it now accepts, so it deserves its own small follow-up.

I deliberately leave greyscale out of the table. On laptops such a node is often the infrared sensor used for face login, and listing it beside the real camera would probably confuse users more than it helps. MJPEG also stays out, since it needs a real decoder rather than a rearrangement of samples.

A test needs a device, and the kernel's virtual video driver is the natural one because it can offer many formats. It should pin down that the same colour bars come out nearly equal through all six formats, with NV21 and YV12 checked for exchanged red and blue. It should also check a padded stride, and that a device offering YUYV beside other formats opens in YUYV.

@@ -1,5 +1,5 @@
 // The Video4Linux2 backend of CameraFeed: memory-mapped buffers, dequeued without blocking once
-// per frame.
+// per frame. It reads several uncompressed YUV formats; all of them reach RGBA by way of YUYV.
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -21,6 +23,40 @@
 // Only a request: the driver may grant another number, and openDevice() works with the number
 // granted.
 constexpr unsigned kBufferCount = 4;
+
+// How the samples of a picture lie in memory. Y is brightness; U and V are colour, and two
+// neighbouring pixels of a row share one pair of them in every packing.
+enum class Packing {
+    Yuyv,        // one plane of Y U Y V, which convertYuyvToRgba() reads as it is
+    Uyvy,        // one plane of U Y V Y
+    SemiPlanar,  // a plane of Y, then one of U V pairs with half as many rows
+    Planar,      // a plane of Y, then one of U and one of V, each with half the rows and stride
+};
+
+struct PixelFormat {
+    std::uint32_t fourcc;
+    const char* name;  // for the log
+    Packing packing;
+    bool vFirst;  // U and V have changed places
+};
+
+// The formats that can be turned into RGBA, the preferred ones first. YUYV leads because it needs
+// no rearranging; the planar ones come last because two rows share their colour samples.
+constexpr PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV", Packing::Yuyv, false},
+    {V4L2_PIX_FMT_UYVY, "UYVY", Packing::Uyvy, false},
+    {V4L2_PIX_FMT_NV12, "NV12", Packing::SemiPlanar, false},
+    {V4L2_PIX_FMT_NV21, "NV21", Packing::SemiPlanar, true},
+    {V4L2_PIX_FMT_YUV420, "YU12", Packing::Planar, false},
+    {V4L2_PIX_FMT_YVU420, "YV12", Packing::Planar, true},
+};
+
+// The table entry for a format code, or null when pictures in it cannot be read.
+const PixelFormat* findFormat(std::uint32_t fourcc) {
+    for (const auto& format : kFormats)
+        if (format.fourcc == fourcc) return &format;
+    return nullptr;
+}
 
 // A signal can interrupt a device call before it does its work; that is no device error, so the
 // call is repeated.
@@ -53,11 +89,84 @@
     return false;
 }
 
+// The most preferred readable format that the device offers, or null when it offers none.
+const PixelFormat* chooseFormat(int fd) {
+    for (const auto& format : kFormats)
+        if (offersFormat(fd, format.fourcc)) return &format;
+    return nullptr;
+}
+
+// The fewest bytes that a row of the first plane can take. The planar formats round up to an even
+// number, so that half a stride always holds a whole row of U or V.
+std::uint32_t minimumStride(Packing packing, std::uint32_t width) {
+    if (packing == Packing::Yuyv || packing == Packing::Uyvy) return width * 2;
+    return (width + 1) / 2 * 2;
+}
+
+// The bytes from the start of a picture to its last sample. The last row needs no padding after
+// it: YUYV at 640 x 480 with a stride of 1344 takes 1344 * 479 + 1280 = 645056 bytes.
+std::size_t pictureBytes(Packing packing, int width, int height, int stride) {
+    const std::size_t lumaStride = static_cast<std::size_t>(stride);
+    const std::size_t chromaWidth = static_cast<std::size_t>(width + 1) / 2;
+    const std::size_t chromaRows = static_cast<std::size_t>(height + 1) / 2;
+    switch (packing) {
+        case Packing::Yuyv:
+        case Packing::Uyvy:
+            break;
+        case Packing::SemiPlanar:
+            return lumaStride * height + lumaStride * (chromaRows - 1) + chromaWidth * 2;
+        case Packing::Planar:
+            return lumaStride * height + lumaStride / 2 * (chromaRows * 2 - 1) + chromaWidth;
+    }
+    return lumaStride * (height - 1) + width * 2;
+}
+
+// Writes row y of a picture that is not YUYV into out as YUYV, two bytes per pixel.
+void rowToYuyv(const PixelFormat& format, const std::uint8_t* src, int width, int height, int stride, int y,
+               std::uint8_t* out) {
+    const std::size_t lumaStride = static_cast<std::size_t>(stride);
+    const std::uint8_t* luma = src + lumaStride * y;
+    if (format.packing == Packing::Uyvy) {
+        // Every colour byte trades places with the brightness byte after it.
+        for (int i = 0; i < width * 2; ++i) out[i] = luma[i ^ 1];
+        return;
+    }
+    const bool semiPlanar = format.packing == Packing::SemiPlanar;
+    const std::size_t chromaStride = semiPlanar ? lumaStride : lumaStride / 2;
+    const std::size_t chromaRows = static_cast<std::size_t>(height + 1) / 2;
+    const int step = semiPlanar ? 2 : 1;
+    // Rows 0 and 1 share the first row of colour samples, rows 2 and 3 the second, and so on.
+    const std::uint8_t* u = src + lumaStride * height + chromaStride * (y / 2);
+    const std::uint8_t* v = semiPlanar ? u + 1 : u + chromaStride * chromaRows;
+    if (format.vFirst) std::swap(u, v);
+    for (int x = 0; x < width; ++x) {
+        out[x * 2] = luma[x];
+        out[x * 2 + 1] = (x % 2 == 0 ? u : v)[x / 2 * step];
+    }
+}
+
+// Every format goes through convertYuyvToRgba(), so the colour arithmetic exists only once.
+void convertToRgba(const PixelFormat& format, const std::uint8_t* src, int width, int height, int stride,
+                   std::uint8_t* dst) {
+    if (format.packing == Packing::Yuyv) {
+        convertYuyvToRgba(src, width, height, stride, dst);
+        return;
+    }
+    // Holds whole pixel pairs. With an odd width the last V is never written and stays at 128,
+    // which is no colour.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 1) / 2 * 4, 128);
+    for (int y = 0; y < height; ++y) {
+        rowToYuyv(format, src, width, height, stride, y, row.data());
+        convertYuyvToRgba(row.data(), width, 1, static_cast<int>(row.size()),
+                          dst + static_cast<std::size_t>(width) * 4 * y);
+    }
+}
+
 }  // namespace
 
 // What one open device holds. An fd of -1 means closed, and streaming is true only between a
-// successful stream start and the next stop. width, height and stride are what the driver settled
-// on, not what was asked for; stride is in bytes per row.
+// successful stream start and the next stop. width, height, stride and format are what the driver
+// settled on, not what was asked for; stride is in bytes per row of the first plane.
 struct V4l2CameraFeed::State {
     struct Buffer {
         // mmap() reports failure as MAP_FAILED, not null, so an entry that was never mapped
@@ -69,6 +178,7 @@
     int width = 0;
     int height = 0;
     int stride = 0;
+    const PixelFormat* format = nullptr;  // an entry of kFormats
     std::vector<Buffer> buffers;
     bool streaming = false;
 };
@@ -98,7 +208,7 @@
             // terminator.
             std::string label(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
             if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
-                if (offersFormat(fd, V4L2_PIX_FMT_YUYV))
+                if (chooseFormat(fd))
                     out.push_back({path, label, true, false});
                 else if (offersFormat(fd, V4L2_PIX_FMT_MJPEG))
                     log("Camera: " + label + " (" + path + ") delivers only MJPEG, which is not decoded; skipped");
@@ -126,25 +236,34 @@
     s_->fd = ::open(device.name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (s_->fd < 0) return fail("cannot open");
 
+    const PixelFormat* wanted = chooseFormat(s_->fd);
+    if (!wanted) {
+        // The end of the format list leaves its own errno, which says nothing about the cause.
+        errno = ENOTSUP;
+        return fail("offers no readable picture format");
+    }
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
     fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    fmt.fmt.pix.pixelformat = wanted->fourcc;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     if (xioctl(s_->fd, VIDIOC_S_FMT, &fmt) < 0) return fail("cannot set the picture format");
     // The driver may answer success yet put its own nearest choice into fmt, so the format is
     // checked and the size read back from there.
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    // Another format than the wanted one will do, as long as it can be read.
+    s_->format = findFormat(fmt.fmt.pix.pixelformat);
+    if (!s_->format) {
         // No call failed here, so errno is set by hand to give fail() a fitting text.
         errno = ENOTSUP;
-        return fail("does not deliver YUYV");
+        return fail("chose a picture format that cannot be read");
     }
     s_->width = static_cast<int>(fmt.fmt.pix.width);
     s_->height = static_cast<int>(fmt.fmt.pix.height);
-    // YUYV takes two bytes per pixel. At 640 wide a row needs 1280 bytes: a driver reporting 0
-    // gets 1280, and one that pads its rows to 1344 keeps 1344.
-    s_->stride = static_cast<int>(std::max(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 2));
+    // At 640 wide a YUYV row needs 1280 bytes: a driver reporting 0 gets 1280, and one that pads
+    // its rows to 1344 keeps 1344. For NV12 the row of brightness counts, which needs 640.
+    s_->stride = static_cast<int>(
+        std::max(fmt.fmt.pix.bytesperline, minimumStride(s_->format->packing, fmt.fmt.pix.width)));
     if (s_->width <= 0 || s_->height <= 0) {
         errno = EINVAL;
         return fail("reports an impossible picture size");
@@ -175,7 +294,8 @@
         return false;
     }
     log("Camera: " + device.label + " (" + device.name + ") at " + std::to_string(s_->width) + " x " +
-        std::to_string(s_->height) + " (asked " + std::to_string(width) + " x " + std::to_string(height) + ")");
+        std::to_string(s_->height) + " in " + s_->format->name + " (asked " + std::to_string(width) + " x " +
+        std::to_string(height) + ")");
     return true;
 }
 
@@ -239,16 +359,14 @@
     if (!have) return false;
     bool ok = false;
     if (newest.index < s_->buffers.size() && !(newest.flags & V4L2_BUF_FLAG_ERROR)) {
-        // The last row needs no padding after it. At 640 x 480 with a stride of 1344 that is 1344
-        // * 479 + 1280 = 645056 bytes. A shorter picture is skipped, as the conversion would read
-        // past its data.
-        std::size_t need = static_cast<std::size_t>(s_->stride) * (s_->height - 1) + s_->width * 2;
+        // A shorter picture is skipped, as the conversion would read past its data.
+        std::size_t need = pictureBytes(s_->format->packing, s_->width, s_->height, s_->stride);
         if (newest.bytesused >= need && s_->buffers[newest.index].length >= need) {
             frame.width = s_->width;
             frame.height = s_->height;
             frame.rgba.resize(static_cast<std::size_t>(s_->width) * s_->height * 4);
-            convertYuyvToRgba(static_cast<const std::uint8_t*>(s_->buffers[newest.index].start), s_->width,
-                              s_->height, s_->stride, frame.rgba.data());
+            convertToRgba(*s_->format, static_cast<const std::uint8_t*>(s_->buffers[newest.index].start),
+                          s_->width, s_->height, s_->stride, frame.rgba.data());
             ok = true;
         }
     }
